The contrast tests leave part of the documented limit open. In the scene with other parts around the faint one, a miss can also mean that another part took the single result, so it does not prove that the faint part was skipped for its contrast. Parts darker than their ground are not tried, nor is a template whose contrast is lowered too little to help. Please make the misses count as the contrast limit's own doing, and cover dark parts and the insufficiently lowered template, keeping the present scenes and their checks.

The test trains a detector on a drawn template, searches a scene that holds one faint part, and checks whether the part comes back. For the cases that expect a miss, it asserts that no accepted pose lies at the true pose, and it asserts a score of 0 only when `c.clutter` is false. So the scene with other parts gets the weaker check, and that is the scene where a miss is hardest to interpret.

The weakness shows in `text_11_among_parts`. Suppose `detect` returns 75 for one of the full-contrast parts. The guard `!c.clutter` skips the check for 0, `atTruth(pose)` is false because the pose belongs to the other part, and the case passes. It would pass just as well if the search did look at the faint text and merely ranked it lower, because `detect` returns a single pose.

The header documents exactly such a second cause: a fainter part is looked at only when the first sweep accepts fewer results than asked, so among parts that score above `acThres` it is lost to them. The gradient limit is a separate rule, and this test is meant to be about that one. The present assertion cannot tell the two apart.

The `mask` argument of `detect` is the direct way to separate them, since it marks where the centre may lie. I search every scene twice, once without a mask and once with a window around the true pose. In the window no other part can take the result, so a miss there has to score exactly 0, with or without clutter. The condition for the strict check therefore becomes `!c.clutter || mask`.

I consider `detectMulti` as well, because it returns several poses and could reveal a lower-ranked one. It runs at another default accuracy, though, and the number of results it may return would become one more thing to argue about. The mask keeps the same operation and the same accuracy and changes only where the search may go, so I prefer it.

The window is 120 pixels on a side. `kTruth` is at 318.4, 243.7, which rounds to 318, 244, so the window starts at column 258 and row 184. A much smaller window might fall between the steps of a coarse grid, and then a miss would say nothing about contrast. A much larger one could let a template placed inside it reach the clutter. The size relies on the other parts being drawn well away from the faint one, which has to be checked against their poses in `faintScene`.

A window that wrongly excludes the part would make every miss in it meaningless. That is why the cases that expect a find run through the window too, with the same demands: a score of at least 70 and a pose at the truth. `text_11_among_parts_faint_template` is the counterpart of the ambiguous case, with the same part and the same clutter, but a template that matches the contrast. Its find in the window shows that the window admits the part.

I also tighten what a miss means. The pose currently starts at zeros, and nothing checks it after a score of 0. The header says that the pose is written only when one is found, so I start from `kUnwritten`, four values of -1, and require it to be untouched wherever the score must be 0. -1 is as far from the truth as 0 is, so the `atTruth` checks keep their meaning.

The second gap is polarity. The comment on `contrast` speaks of grey levels above the ground, and each present case draws a bright part. The limit is stated as a gradient magnitude, so it should treat a dark part the same way, yet nothing pins that down. A new field `dark` turns both the template and the scene into their negatives just before training.

Taking the negative with `cv::bitwise_not` is better than drawing a second set of dark parts. On 8-bit images it maps each value v to 255 - v exactly, so every grey step keeps its size and only reverses its direction. Template text trained at contrast 11 has a ground of 60 and strokes at 71, and the negative has 195 and 184. The noise and any clipping from the stretch are mirrored with the rest, so a dark case has the same difficulty as its bright twin.

For the dark cases I stay away from the scenes at the smallest contrast that is still found, 24 for the text and 21 for the plate. Rounding inside the search need not be symmetric under negation, and a case right at the limit could tip for that reason alone. The dark misses use contrasts 11 and 12. The dark finds use a template of matching contrast and a stretched scene, whose bright forms are already expected to be found.

The third gap concerns the advice to lower the template's contrast. `FaintTemplate` brings the template all the way down to the scene's contrast, so no case shows that lowering it only somewhat is useless. `DimTemplate` brings it to `kDim`, 50 grey levels. The gain is then 50 / 130, about 0.385, and the bright value 190 becomes 110 while the ground stays at 60. The header puts the limit at about 21 grey levels for templates of about 45 or more, so a plate at 8 must still be missed, while `lplate_8_faint_template` finds the same plate.

I choose 50 rather than a value close to the changeover. For a template at 20, half its contrast is 10, and a part at 8 with noise on top would sit near the boundary. There the outcome would depend on the noise drawn and not on the rule. The formula for the template stays as it is. Only the contrast that enters the gain differs between the two uses, so `FaintTemplate` cases train on the same image as before.

The field `dark` goes last in `FaintCase` and defaults to false, so the present entries need no new value and keep their meaning. The unmasked searches keep all their checks, including the one at `acThres` 10, which now runs in the window as well. There I still ask only that the part itself is not returned, because at so low a threshold I do not want to promise anything about bare noise. The price is twice as many searches per case, which seems acceptable for drawn scenes. The text in `what` says when a failure comes from the window, so a broken mask can be told from a changed contrast limit.

@@ -4,7 +4,10 @@
 // image (a sharp step of about 21 grey levels): a part drawn much fainter
 // than its template is never looked at, at any acThres, on a clean ground as
 // among other parts. Trained on a template of the scene's contrast, or
-// searched in the scene with its contrast stretched, it is found.
+// searched in the scene with its contrast stretched, it is found. The limit
+// is on the gradient's magnitude, so it holds for parts darker than their
+// ground as well; and it is not a matter of other parts taking the result:
+// a search confined to a window around the faint part misses it too.
 #include "patterndetector.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using patterndraw::ScenePose;
 
 constexpr double kGround = 60, kBright = 190;
+constexpr double kDim = 50;  // contrast of a template brought down too little
 
 cv::Mat drawG4() { return patterndraw::text(cv::Size(131, 84), "G4", 1.0, kGround, kBright); }
 cv::Mat drawLPlate() { return patterndraw::lPlate(cv::Size(150, 131), 1.0, kGround, kBright); }
@@ -29,19 +33,32 @@
 enum class Use {
   Template,       // the template as drawn, at 130 grey levels of contrast
   FaintTemplate,  // the template's contrast brought down to the scene's
+  DimTemplate,    // the template's contrast brought down to kDim only
   Stretched,      // the scene's contrast stretched about its ground, x 4
 };
 
 struct FaintCase {
   const char* name;
   cv::Mat (*draw)();
-  double contrast;  // the part's grey levels above its ground in the scene
+  double contrast;  // grey levels between the part and its ground in the scene
   bool clutter;     // other parts at full contrast around it
   Use use;
   bool found;
+  bool dark = false;  // scene and template as negatives: dark parts
 };
 
 const ScenePose kTruth{318.4, 243.7, 23.0, 1.0};
+
+// What a pose holds before a search; no search finds it.
+const cv::Vec4f kUnwritten(-1, -1, -1, -1);
+
+// A mask that lets the centre lie within 60 px of the true one in x and y:
+// the template placed there reaches none of the other parts.
+cv::Mat truthWindow(cv::Size size) {
+  cv::Mat window(size, CV_8UC1, cv::Scalar(0));
+  window(cv::Rect(cvRound(kTruth.x) - 60, cvRound(kTruth.y) - 60, 120, 120)).setTo(cv::Scalar(255));
+  return window;
+}
 
 // The part at the given contrast, turned, at least 150 px from the border of
 // a 640 x 480 scene, with noise of sigma 3.9 over the whole scene; with
@@ -83,32 +100,44 @@
   const cv::Mat full = c.draw();
   cv::Mat scene = faintScene(full, c.contrast, c.clutter);
   cv::Mat tmpl = full;
-  const double gain = c.contrast / (kBright - kGround);
-  if (c.use == Use::FaintTemplate) full.convertTo(tmpl, CV_8U, gain, (1 - gain) * kGround);
+  const double gain = (c.use == Use::DimTemplate ? kDim : c.contrast) / (kBright - kGround);
+  if (c.use == Use::FaintTemplate || c.use == Use::DimTemplate)
+    full.convertTo(tmpl, CV_8U, gain, (1 - gain) * kGround);
   if (c.use == Use::Stretched) scene.convertTo(scene, CV_8U, 4.0, -3.0 * kGround);
+  if (c.dark) {
+    // Every grey step keeps its size and reverses its direction.
+    cv::bitwise_not(scene, scene);
+    cv::bitwise_not(tmpl, tmpl);
+  }
 
   PatternDetector det;
   det.angle = 180;
   ASSERT_TRUE(det.train(tmpl, nullptr)) << c.name;
+  const cv::Mat window = truthWindow(scene.size());
+  const cv::Mat* const masks[] = {nullptr, &window};
   for (bool strict : {false, true}) {
     det.strictScore = strict;
-    const std::string what = std::string(c.name) + (strict ? " strict" : "");
-    cv::Vec4f pose(0, 0, 0, 0);
-    const float score = det.detect(scene, &pose, nullptr, nullptr);
-    if (!c.found) {
-      // Not looked at: nothing, or another part, comes back.
-      if (!c.clutter) {
-        EXPECT_EQ(score, 0.f) << what;
+    for (const cv::Mat* mask : masks) {
+      const std::string what = std::string(c.name) + (strict ? " strict" : "") + (mask ? " in the window" : "");
+      cv::Vec4f pose = kUnwritten;
+      const float score = det.detect(scene, &pose, nullptr, mask);
+      if (!c.found) {
+        // Not looked at: nothing comes back or, where the search reaches
+        // the other parts, one of them.
+        if (!c.clutter || mask) {
+          EXPECT_EQ(score, 0.f) << what;
+          EXPECT_TRUE(pose == kUnwritten) << what;
+        }
+        EXPECT_FALSE(score > 0 && atTruth(pose)) << what;
+        // Nor at a threshold down to 10.
+        det.acThres = 10;
+        EXPECT_FALSE(det.detect(scene, &pose, nullptr, mask) > 0 && atTruth(pose)) << what << " at acThres 10";
+        det.acThres = 70;
+        continue;
       }
-      EXPECT_FALSE(score > 0 && atTruth(pose)) << what;
-      // Nor at a threshold down to 10.
-      det.acThres = 10;
-      EXPECT_FALSE(det.detect(scene, &pose, nullptr, nullptr) > 0 && atTruth(pose)) << what << " at acThres 10";
-      det.acThres = 70;
-      continue;
+      EXPECT_GE(score, 70.f) << what;
+      EXPECT_TRUE(atTruth(pose)) << what << ": " << pose[0] << " " << pose[1] << " " << pose[2];
     }
-    EXPECT_GE(score, 70.f) << what;
-    EXPECT_TRUE(atTruth(pose)) << what << ": " << pose[0] << " " << pose[1] << " " << pose[2];
   }
 }
 
@@ -127,7 +156,14 @@
         FaintCase{"lplate_12", drawLPlate, 12, false, Use::Template, false},
         FaintCase{"lplate_21", drawLPlate, 21, false, Use::Template, true},
         FaintCase{"lplate_8_faint_template", drawLPlate, 8, false, Use::FaintTemplate, true},
-        FaintCase{"lplate_8_stretched", drawLPlate, 8, false, Use::Stretched, true}),
+        FaintCase{"lplate_8_stretched", drawLPlate, 8, false, Use::Stretched, true},
+        // A template brought down too little leaves the limit where it was.
+        FaintCase{"lplate_8_dim_template", drawLPlate, 8, false, Use::DimTemplate, false},
+        // Parts darker than their ground: the same limit, the same remedies.
+        FaintCase{"text_11_dark", drawG4, 11, false, Use::Template, false, true},
+        FaintCase{"text_11_dark_faint_template", drawG4, 11, false, Use::FaintTemplate, true, true},
+        FaintCase{"lplate_12_dark", drawLPlate, 12, false, Use::Template, false, true},
+        FaintCase{"lplate_8_dark_stretched", drawLPlate, 8, false, Use::Stretched, true, true}),
     [](const ::testing::TestParamInfo<FaintCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
